The spawner tests mostly check how many characters are in the world, and name only a few of them. A count of 107 still comes out right when one character has entered twice and another is missing, which is what a broken repeat pass would produce. Make the tests for full passes, arrivals from home, returns, killed characters, a damaged file and club time check which characters are alive, each of them once, and where bodies matter, whose they are. Also cover the order of entry, several characters leaving before a new pass, and killed characters whose bodies are all disposed of.

The central check in these tests is Present(), which adds the objects tagged "Enemy" to those tagged "Sensei". It answers how many characters are in the world, but the subject of the tests is who the spawner brings in. Around that number there are a few lookups by name, such as Student(3), and everything outside those lookups is inferred from the total.

A total hides errors that cancel out. Suppose a repeated pass brings in student 3 a second time and fails to bring in student 98. Present() still returns 107, so the check commented "the others were already here and are not doubled" passes, although one student is doubled. The lookup of student 3 beside it passes too, because it only asks that some object has that name.

The characters can say who they are. GirlAI and SenseiAI both declare GetIndex(), and the scene offers FindObjectsOfType. I therefore collect everyone alive into a std::multimap from character number to GameObject. A multimap suits this better than a map, because a doubled character must stay visible as two entries under one number instead of being merged into one.

An obvious alternative is to call Student(i) for every number. That finds one object per name, so it can never reveal a double, and I would have to assume that teachers are named in the same way as students. Comparing VariableMgr::StudentCreateFlag alone is no better, because those flags are the spawner's own bookkeeping and a test should compare them with the world, not trust them in its place.

The comparison takes the expected numbers as a std::set and reports failures per character. It lists each living character that is not expected, and for each expected number it requires exactly one entry. Comparing two containers of 107 entries in one EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, so the number at fault could be missing from the message. In the example above, the new check names character 98 with a count of 0 and character 3 with a count of 2.

Expected sets appear in two shapes: the first so many characters, and everyone except a few. Two small functions build them, so a test can say EveryoneExcept({3}) next to the line that destroys student 3. The existing counts stay where they are. They work by tag while the new checks work by component, so the two confirm each other.

Order of entry deserves its own case. The free-mode test looks once in the middle of the pass and asks only for more than 60 and fewer than 107 characters, which would also hold if they came in at random. The new case looks every 0.1 s for 6 s. If 40 are present at one of these looks, they must be numbers 0 to 39, and the create flags must be true for exactly those numbers. I do not fix how many are present at each step, because the exact rate is not what the case is about.

For arrivals from home, 1.05 s must give character 0 alone, and 3.05 s must give 0, 1 and 2. The present lines give counts of 1 and 3 and then look at student 2. The home flags get the same treatment: today only entries 2 and 3 are checked, while the new loop expects false for the first three entries and true for the rest. The loop runs to the array's own size, so it needs no assumption about how long the record is.

The hour-seven test covers one student leaving, and that student comes early in the pass. A pass that stopped after the first returning character would go unnoticed there. The new case lets 0, 17 and 98 leave, which spreads the gaps over the pass, and then uses the same clock steps of 07:10 and 08:00. I give the pass 6 s after 08:00, the time the other tests allow for a full one, because student 98 is probably reached only near its end.

That case also compares the objects of those who stayed. If a new pass destroyed and recreated a character that was already present, the set of numbers would still be correct. So I keep the map from before, drop the three who left from both maps, and require the remaining pointers to be equal. The old pointers are only compared and never dereferenced, so the destroyed objects are no danger.

Bodies need a separate list, since they are not alive and are tagged "doll". KilledBody has m_Index, which the killed-students test already reads for student 2. With 2, 4 and 103 killed and 4 disposed of, the living must be everyone except those three, and the bodies must be 2 and 103. The same must hold after InitFlag and another pass, where the present lines only count two dolls and would accept the body of a wrong character.

A world in which every killed character has been disposed of is not covered by that mixed case. I set both bKill and bErasure for 0, 17 and 98 and expect no body and a DeadCount of 0, even when the count starts at a stale 7. This follows from the existing expectation of 2 for two remaining bodies. A second pass must not bring any of the three back, and that is where a mistake in handling absent characters would most likely show.

The remaining places gain a line or two each. In the save cycles, the body of student 2 must be the only one and student 2 must not also be alive. With damaged files, a total of 106 becomes everyone except character 1. After SetClubTime the spawner is back at index 0, so I let it run for one second and check that nobody is doubled. I keep that run short because the clock jumps to 0.624 of the day, a little before 15:00, and a longer run would cross the hour for no benefit. The comment that no frame runs after the call has to change with it, since it then holds only up to that Run.

The main thing still to check is that a teacher's GetIndex() is the number in the same character table that students use. SenseiAI::Create refuses an index outside that table, so this is very probably so. The new checks cost little time: the additional cases simulate a handful of world seconds each, and the lookups are single walks over the scene's objects.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -42,6 +45,22 @@
 
 namespace {
 
+// The characters numbered below `count`, which are the ones the spawner reaches first.
+std::set<int> FirstCharacters(int count) {
+    std::set<int> out;
+    for (int no = 0; no < count; ++no)
+        out.insert(no);
+    return out;
+}
+
+// The whole cast without the numbers in `absent`.
+std::set<int> EveryoneExcept(const std::set<int>& absent) {
+    std::set<int> out = FirstCharacters(Student::kCharacterCount);
+    for (int no : absent)
+        out.erase(no);
+    return out;
+}
+
 // The world scene with the real town, stepped at 60 frames a second.
 struct World : ::testing::Test {
     // Held by pointer so that SetUp can create it after the statics are reset and TearDown can
@@ -89,6 +108,32 @@
     // Students carry the tag "Enemy" and teachers "Sensei". Bodies are tagged "doll" and are not
     // counted here.
     int Present() { return engine->CountWithTag("Enemy") + engine->CountWithTag("Sensei"); }
+    // Everyone alive by character number, as the characters themselves report it. A doubled
+    // character has two entries under its number.
+    std::multimap<int, eng::GameObject*> Living() {
+        std::multimap<int, eng::GameObject*> out;
+        for (auto* girl : engine->activeScene().FindObjectsOfType<GirlAI>())
+            out.emplace(girl->GetIndex(), &girl->gameObject());
+        for (auto* sensei : engine->activeScene().FindObjectsOfType<SenseiAI>())
+            out.emplace(sensei->GetIndex(), &sensei->gameObject());
+        return out;
+    }
+    // Exactly the characters in `expected` are alive, each of them once. Failures are reported
+    // per character, because a total stays right when one is doubled and another is missing.
+    void ExpectLiving(const std::set<int>& expected, const std::string& what) {
+        const auto living = Living();
+        for (const auto& [no, who] : living)
+            EXPECT_TRUE(expected.contains(no)) << what << ": unexpected " << who->name();
+        for (int no : expected)
+            EXPECT_EQ(living.count(no), 1u) << what << ": character " << no;
+    }
+    // Exactly the characters in `expected` lie as bodies, one body each.
+    void ExpectBodies(const std::set<int>& expected, const std::string& what) {
+        std::multiset<int> lying;
+        for (auto* body : engine->activeScene().FindObjectsOfType<KilledBody>())
+            lying.insert(body->m_Index);
+        EXPECT_EQ(lying, std::multiset<int>(expected.begin(), expected.end())) << what;
+    }
     eng::GameObject* Student(int i) {
         return engine->activeScene().Find("Student" + std::to_string(i));
     }
@@ -126,6 +171,32 @@
     EXPECT_EQ(engine->CountWithTag("Sensei"), 6);
     for (int i = 0; i < Student::kCharacterCount; ++i)
         EXPECT_TRUE(VariableMgr::StudentCreateFlag[std::size_t(i)]) << i;
+    ExpectLiving(EveryoneExcept({}), "after the whole pass");
+    // The other tests look students up by name, so name and number have to agree.
+    for (const auto& [no, who] : Living()) {
+        if (who->CompareTag("Enemy")) {
+            EXPECT_EQ(who, Student(no)) << no;
+        }
+    }
+}
+
+TEST_F(World, CharactersEnterInTheOrderOfTheirNumbers) {
+    Open();
+    int before = 0;
+    // Looks every tenth of a second for six seconds. How many are here at each look is left open;
+    // whoever is here must be the first ones by number.
+    for (int step = 1; step <= 60; ++step) {
+        SCOPED_TRACE(step);
+        Run(0.1f);
+        const int here = Present();
+        EXPECT_GE(here, before) << "nobody leaves while the others enter";
+        ExpectLiving(FirstCharacters(here), "the first " + std::to_string(here));
+        // The spawner's own record of who is present agrees with the world.
+        for (int i = 0; i < Student::kCharacterCount; ++i)
+            EXPECT_EQ(VariableMgr::StudentCreateFlag[std::size_t(i)], i < here) << i;
+        before = here;
+    }
+    EXPECT_EQ(before, 107);
 }
 
 TEST_F(World, EveryFifthStudentStartsInTheMorningLines) {
@@ -164,14 +235,19 @@
     // After 3.05 s students 0, 1 and 2 are here and student 3 is still at home.
     Run(1.05f);
     EXPECT_EQ(Present(), 1);
+    ExpectLiving({0}, "after one second");
     Run(2.0f);
     EXPECT_EQ(Present(), 3);
+    ExpectLiving({0, 1, 2}, "after three seconds");
     auto* ai = Student(2)->GetComponent<GirlAI>();
     ASSERT_TRUE(ai->HomeObj);
     ExpectAt(Student(2), ai->HomeObj->transform().position(), "student 2 at home point");
     // Coming from home clears the home flag of the record; those not yet here keep theirs.
     EXPECT_FALSE(Record().bStudentHomeFlag[2]);
     EXPECT_TRUE(Record().bStudentHomeFlag[3]);
+    const auto& home = Record().bStudentHomeFlag;
+    for (std::size_t i = 0; i < home.size(); ++i)
+        EXPECT_EQ(home[i], i > 2) << i;
 }
 
 TEST_F(World, StoryModeAtSchoolUsesTheSavedPlaces) {
@@ -193,6 +269,7 @@
     // The flag is cleared while frames run, not by Destroy itself, so the world has to be stepped
     // before looking.
     Run(0.1f);
+    ExpectLiving(EveryoneExcept({3}), "after student 3 went home");
     EXPECT_FALSE(VariableMgr::StudentCreateFlag[3]);
     EXPECT_EQ(Student(3), nullptr);
 
@@ -206,6 +283,34 @@
     Run(0.5f);
     EXPECT_NE(Student(3), nullptr);
     EXPECT_EQ(Present(), 107);  // the others were already here and are not doubled
+    ExpectLiving(EveryoneExcept({}), "after student 3 came back");
+}
+
+TEST_F(World, ANewPassBringsBackAllWhoLeftAndKeepsTheOthers) {
+    Open();
+    Run(6.0f);
+    auto before = Living();
+    // Spread over the pass, so that it has to go on after the first one it brings back.
+    const std::set<int> gone = {0, 17, 98};
+    for (int no : gone)
+        engine->activeScene().Destroy(Student(no));
+    Run(0.1f);
+    ExpectLiving(EveryoneExcept(gone), "after three went home");
+
+    Clock().SetTime(7, 10);
+    Run(2.0f);
+    ExpectLiving(EveryoneExcept(gone), "during hour seven");
+    Clock().SetTime(8, 0);
+    Run(6.0f);
+    ExpectLiving(EveryoneExcept({}), "after the new pass");
+    // Those who stayed are still the same objects and were not made anew. The old pointers are
+    // only compared, as three of them no longer lead anywhere.
+    auto after = Living();
+    for (int no : gone) {
+        before.erase(no);
+        after.erase(no);
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(World, KilledStudentsLieAsBodiesUnlessTheBodyWasDisposedOf) {
@@ -223,6 +328,8 @@
     EXPECT_EQ(HumanAI::DeadCount, 2) << "counted afresh from the world's start: the two bodies";
     EXPECT_EQ(engine->CountWithTag("Enemy"), 99);
     EXPECT_EQ(engine->CountWithTag("Sensei"), 5);
+    ExpectLiving(EveryoneExcept({2, 4, 103}), "without the three killed");
+    ExpectBodies({2, 103}, "the burned body is gone");
     EXPECT_EQ(engine->CountWithTag("doll"), 2);
     eng::GameObject* body = engine->activeScene().Find("Shitai2");
     ExpectAt(body, {-30.0f, 0.68f, 40.0f}, "body of student 2");
@@ -242,6 +349,30 @@
     Spawner().InitFlag();
     Run(6.0f);
     EXPECT_EQ(engine->CountWithTag("doll"), 2);
+    ExpectLiving(EveryoneExcept({2, 4, 103}), "after a second pass");
+    ExpectBodies({2, 103}, "after a second pass");
+}
+
+TEST_F(World, KilledStudentsWhoseBodiesAreGoneStayAwayInEveryPass) {
+    auto& rec = Story(false);
+    const std::set<int> disposed = {0, 17, 98};
+    for (int no : disposed) {
+        rec.bKill[std::size_t(no)] = true;
+        rec.bErasure[std::size_t(no)] = true;
+    }
+    HumanAI::DeadCount = 7;  // left over from an earlier visit
+    Open();
+    Run(6.0f);
+    EXPECT_EQ(HumanAI::DeadCount, 0) << "only bodies that still lie there are counted";
+    ExpectLiving(EveryoneExcept(disposed), "after the first pass");
+    ExpectBodies({}, "after the first pass");
+
+    // With neither a character nor a body in the world, a new pass still brings nobody in.
+    Spawner().InitFlag();
+    Run(6.0f);
+    EXPECT_EQ(HumanAI::DeadCount, 0);
+    ExpectLiving(EveryoneExcept(disposed), "after a second pass");
+    ExpectBodies({}, "after a second pass");
 }
 
 TEST_F(World, ABodyKeepsItsRotationThroughSavesAndLoads) {
@@ -260,6 +391,8 @@
         Run(0.5f);
         eng::GameObject* body = engine->activeScene().Find("Shitai2");
         ASSERT_NE(body, nullptr);
+        ExpectBodies({2}, "one body in every cycle");
+        EXPECT_FALSE(Living().contains(2)) << "the body lies there instead of the student";
         // Drawn lying down: the figure's long axis is level with the ground.
         const eng::Transform* figure = body->transform().Find("Figure");
         ASSERT_NE(figure, nullptr);
@@ -376,6 +509,7 @@
     // Only character 1 is left out of the 107. Character 3 enters with its unknown club number
     // kept and no club place.
     EXPECT_EQ(Present(), 106);
+    ExpectLiving(EveryoneExcept({1}), "without the unknown gender");
     ASSERT_NE(Student(3), nullptr);
     auto* ai = Student(3)->GetComponent<GirlAI>();
     EXPECT_EQ(ai->ClubNo, 14);
@@ -389,6 +523,8 @@
     rec.StudentPos[2] = Vector3Sim(-30.0, 0.68, 40.0);
     Open();
     Run(6.0f);
+    ExpectLiving(EveryoneExcept({2}), "before saving");
+    ExpectBodies({2}, "before saving");
     // Moved away from where the spawner put them, so the record can match only if Save reads the
     // live objects, the body included.
     Student(3)->transform().SetPosition({-25.0f, 0.68f, 50.0f});
@@ -400,11 +536,16 @@
     EXPECT_EQ(rec.StudentWeapon[3], 1);
     EXPECT_EQ(rec.DayHour, 8);
 
-    // No frame runs after this call, so the checks below see what it does at once: the shock is
-    // cleared, the student stands at its club and the spawner is back at index 0.
+    // No frame runs between this call and the next Run, so the checks up to there see what it
+    // does at once: the shock is cleared, the student stands at its club and the spawner is back
+    // at index 0.
     Common::Global::SetClubTime(*engine);
     auto* ai = Student(3)->GetComponent<GirlAI>();
     EXPECT_FALSE(ai->ShockFlag);
     ExpectAt(Student(3), ai->ClubObj->transform().position(), "student 3 at its club");
     EXPECT_EQ(Spawner().index, 0);
-}
+    // The restarted spawner goes over characters who are all here already, the body included.
+    Run(1.0f);
+    ExpectLiving(EveryoneExcept({2}), "after club time began");
+    ExpectBodies({2}, "after club time began");
+}
